While the profile is shown, its line has a small square at each end, but neither square can be taken with the mouse. Pressing the left button on one and dragging starts a new line at that spot, so correcting one end means drawing both again and losing the end that was right.

A left drag that begins on an end square should move that end to the pointer and keep the other end exactly where it is. The line should keep its direction, since the plot reads along it. A drag that begins elsewhere should still draw a new line.

With the profile shown, a left press without shift that is not on a marker sets `action_` to `Action::line`, whatever lies under the pointer. Each step of the drag then stores `{lineStart_, placeAt(to)}` as the line, and `press` has set `lineStart_` to the place where the button went down. The existing line is never consulted, so any drag replaces both of its ends. Yet `lineEndSize` in the overlay state describes squares reaching 3 view pixels to each side of an end's middle, and such squares look like handles.

The drag already has the right shape for adjusting an end: one fixed point in image pixels and one point under the pointer. If the press is on an end square, it is enough to make `lineStart_` the opposite end instead of the pressed place. That needs neither a new action nor a new member. Because `lineStart_` is copied from the line itself and not recomputed from view pixels, the end that stays keeps its value exactly, even if it is fractional.

For the hit test I need the reverse of `placeAt`. Image coordinates have whole numbers at pixel middles, so I add a half before `toView` and subtract a half afterwards. The result is rounded to a view pixel, and the press counts if it is at most `lineEndSize` away in both directions. With scale 4 and the image at view position (0, 0), an end at (50, 30) maps to (201.5, 121.5), which rounds to (202, 122). A press at x 205 on that row is therefore on the end, and one at x 206 is not. The drawing probably rounds in a similar way; a difference of one pixel at the rim would do no harm.

Direction is the less obvious part. If the first end is taken, the fixed point is the line's second end, and storing `{lineStart_, place}` would turn the line round and mirror the plot. In `move` I can tell this case from the line itself: its `to` equals `lineStart_` and its `from` does not. A newly drawn line cannot be mistaken for it at its first step, because a press exactly on the old `to` counts as taking that end, and then `lineStart_` is the old `from`.

That test would fail if the first end were dropped exactly on the second, since both ends would then be equal and the next step would reverse the line. I skip that single step, so the line stays as the previous step left it until the pointer moves on. The alternative is a member that remembers which end is held, but that would change the class declaration for one rare position. When the second end is the one being moved, it may meet the first without trouble, because the stored order is the default one.

Take scale 1, the image at (0, 0) and a line from (10, 10) to (50, 30). Pressing at (52, 31) and moving to (60, 40) gives a line from (52, 31) to (60, 40) at present; it will give (10, 10) to (60, 40). Pressing at (11, 9) and moving to (5, 20) gives (11, 9) to (5, 20) at present; it will give (5, 20) to (50, 30), still in the old direction.

A taken end goes under the pointer at the first step, so it can jump by up to about 3 view pixels in each direction. I accept that, because the loose end of a new line follows the pointer in the same way and a press without movement still changes nothing. A marker lying over an end keeps priority, since its branch comes first. If the line is so short that both squares cover the press, the second end is taken. I use `lineShown()`, so a line left over while the profile is hidden is not considered and the drag still pans.

Tests should pin down both examples, a press just outside a square that still starts a new line, and a marker on top of an end. They should also drag the first end across the second and check that the direction survives. Any existing test that draws a second line starting on an end of the first would now get a different line, so that has to be checked.

@@ -2,14 +2,36 @@
 #include "viewer/view/pointer_input.h"
 
 #include "viewer/view/contrast.h"
+#include "viewer/view/overlay_state.h"
 
 #include <cmath>
+#include <optional>
 
 namespace talview {
 namespace {
 
 Point rounded(Point place) {
     return {std::round(place.x), std::round(place.y)};
+}
+
+// Whether a pixel of the view is on the square at an end of the line.
+bool isOnEnd(Point at, Point end, const Placement& placement) {
+    // The reverse of placeAt: whole image places are the middles of their pixels.
+    const Point corner = placement.toView({end.x + 0.5, end.y + 0.5});
+    const Point middle = rounded({corner.x - 0.5, corner.y - 0.5});
+    return std::abs(at.x - middle.x) <= lineEndSize && std::abs(at.y - middle.y) <= lineEndSize;
+}
+
+// The end that stays where it is when the line is taken at the other one; none if the pixel of the
+// view is on neither. Where the squares overlap, the second end is taken.
+std::optional<Point> endKept(Point at, const Line& line, const Placement& placement) {
+    if (isOnEnd(at, line.to, placement)) {
+        return line.from;
+    }
+    if (isOnEnd(at, line.from, placement)) {
+        return line.to;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -30,6 +52,7 @@
     // either.
     from_ = at;
     start_ = at;
+    // For a new line; pressLeft puts the end that stays here if an end of the old line is taken.
     lineStart_ = placeAt(at);
     switch (button) {
     case MouseButton::left:
@@ -62,6 +85,10 @@
         action_ = Action::marker;
     } else {
         action_ = view_.overlays().profile ? Action::line : Action::pan;
+        // Taken at one end, the line is drawn again from the other.
+        if (const auto line = view_.overlays().lineShown()) {
+            lineStart_ = endKept(at, *line, view_.placement()).value_or(lineStart_);
+        }
     }
 }
 
@@ -79,7 +106,16 @@
         break;
     case Action::line: {
         OverlayState overlays = view_.overlays();
-        overlays.line = {lineStart_, placeAt(to)};
+        const Point place = placeAt(to);
+        // Where the first end was taken, lineStart_ is the second, and the line keeps its direction.
+        if (overlays.line && overlays.line->to == lineStart_ && overlays.line->from != lineStart_) {
+            if (place == lineStart_) {
+                break; // with both ends in one place, the next step could not tell which is moved
+            }
+            overlays.line = {place, lineStart_};
+        } else {
+            overlays.line = {lineStart_, place};
+        }
         view_.setOverlays(overlays);
         break;
     }
